When the bubble fixture's own set-up goes wrong, the test says too little. A failed bubble read reports an error count but not the captured log lines that explain it, and a bubble without its behaviour comes back as a silent null. A second audio manager, a pointer script that is rejected or plays in the wrong frames, and a game clock that stops during RunTo also go unreported, and the last one hangs the run. Each of these should fail the test on the spot with a message that explains it. Tests whose set-up works must behave as before.

The helpers here do a lot of work before a test makes its first check, and today most of that work can fail without saying so. The nearest thing to a report is the `EXPECT_EQ(reader.ErrorCount(), 0)` in `MakeBubble`. It tells the reader that the count is wrong, but not which field or object was at fault.

The explanation does exist. `ObjectReader` reports bad data with the file, the object path and the field, and `TestWorld` holds a `LogCapture` that keeps those lines in `Lines` and keeps the console quiet. So the fixture hides the very text a developer needs, unless the test itself prints the log. I want `MakeBubble` to note how many lines the log holds before the read and to attach everything after that point to the failure.

Suppose a test passes a misspelt behaviour field and the reader counts it as one error. Under the present lines the output is a comparison of 1 with 0 and nothing more. Under the new lines the same comparison is followed by the line the reader logged and by an outline of the scene data. The check itself does not change, so a read that passes today still passes.

The outline is worth having because these bubbles are addressed by position. `DialogueBehaviour` finds the body, the tail and the preview by child index, and tests can change the component list by index as well. For a bubble with all its choice parts, the outline shows the root with `0 UIRect, 1 CanvasGroup, 2 BoxCollider, 3 DialogueBehaviour`, and under the body it shows `3: Preview (inactive)`. An index that is off by one is then visible at a glance.

I considered streaming `data.dump(2)` instead, which would be a single call. It prints every size and coordinate, and it leaves the reader to count array elements by hand. A compact outline answers the likelier question, and the log line already names the faulty field. The outline has to tolerate bad data, since it is printed exactly when the data may be bad. For that reason `TextAt` and `ListAt` check the kind of a value before they use it, and a missing name or type appears as a question mark.

The second gap in `MakeBubble` is its return value. The present last line gives nullptr both when no object is built and when the object has no `DialogueBehaviour`, and the second case can happen with an error count of 0. The tests mostly dereference the result straight away, so a null probably ends in a crash far from its cause. I keep returning nullptr, but each of the two cases now records its own failure first.

That is a difference a caller could notice: a test that deliberately builds a root without the behaviour and expects nullptr would now fail. The function exists to hand back that behaviour, so I do not regard such a call as proper use. It is still worth searching the tests for one. Such a test can use `ObjectReader` directly.

`MakeAudio` has a quieter trap. `AudioManager` registers the first manager created, and a later one destroys its own object while the first lives. If a test calls `MakeAudio` twice, the `audio` member points at the manager that is about to go, and later questions about voices look in the wrong place. Once the object is active, its `OnCreate` has run, so comparing `AudioManager::instance` with `audio` at that moment settles the matter. In the normal case, with one manager per world, the two are equal.

`ReleasePointer` discards the result of `LoadScriptText`, which is false when a line was bad. It then steps two frames and trusts that the press and the release landed where its comment says. If either assumption breaks, the test fails later on a character limit that never changed, which suggests a fault in the dialogue code. I want the load result checked together with its log lines, and the two frames taken one at a time with a check after each.

The timing supports those checks. From 0.60 the script says down at 0.600000 and up at 0.615000. The frame reaching 0.61 must therefore show `ButtonDown()` true and `ButtonUp()` false, and the frame reaching 0.62 must show `ButtonUp()` true. `Input` overrides only `OnInput` among the service hooks, so its flags should still hold after the frame ends and until the next sampling. Two calls of `Step()` advance the world as far as the single `Step(2)` does.

`RunTo` has the worst failure of the group, because its loop ends only when game time reaches the target. With `from` at 0.60 and `seconds` at 0.55 the target is 1.15. If the clock stays at 0.60, for instance because something sets the time scale to zero, the condition 0.600001 < 1.15 holds for ever and the whole run hangs. Under the new lines the loop gives up after 100 consecutive frames without progress and reports where the clock stands and which time it was meant to reach.

I do not stop at the first frame that fails to advance. A brief freeze is legitimate, and the first frame of a world may not move the clock either, which I have not checked. Counting consecutive still frames, and resetting the count whenever time moves, lets both pass while still ending a real stall quickly. A cap on the total number of frames would be simpler, but it would have to guess how slowly a test may run its clock. The target and the 1e-6 margin stay as they are, so a moving clock stops on the same frame as today.

All of these are non-fatal failures, in line with the existing comment about ASSERT being limited to functions returning void. The streamed text is evaluated only when a check fails, so the outline and the log excerpt cost nothing in a passing test. In `MakeBubble` the only work added to the normal path is reading the size of the log and testing one more pointer.

The existing bubble tests cover the working paths, since they build bubbles, press the pointer and run to given times through these same helpers. If someone later wants to pin down the failure paths, googletest's `EXPECT_NONFATAL_FAILURE` suits them. The useful cases are a bad field whose log line appears in the message, a root without the behaviour, a second `MakeAudio`, and a stopped clock that makes `RunTo` return. The opening comment of the file should also say that the helpers now report their own failures, because that is part of what a test author can rely on.

@@ -5,6 +5,10 @@
  * advance game time or feed a pointer press, and the static readers report a bubble's state, with
  * fallback results where a part may be absent. MakeAudio stores the manager that VoicePlaying
  * later searches.
+ *
+ * The world's log is captured and the console stays quiet, so a helper whose own work goes wrong
+ * fails the test itself and says why: a bad read comes with the log lines it caused and an
+ * outline of the scene data.
  */
 #include "BubbleWorld.h"
 
@@ -16,10 +20,16 @@
 #include "platform/sound/AudioClip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace pw::test {
 
 namespace {
+
+// How many frames in a row may leave game time where it is before RunTo gives up. A short freeze
+// passes; a stopped clock does not hang the run.
+constexpr int StillFrameLimit = 100;
 
 // The name matters more than the sound, because VoicePlaying finds a voice by its clip's name.
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
@@ -29,6 +39,66 @@
         samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.05f);
     }
     return AudioClip::FromSamples(name, 48000, 1, std::move(samples));
+}
+
+// The captured log lines from index `first` on, for a failure message.
+std::string LogFrom(const LogCapture& log, std::size_t first) {
+    if (first >= log.Lines.size()) {
+        return "\nNothing was logged.";
+    }
+    std::string out = "\nLogged:";
+    for (std::size_t i = first; i < log.Lines.size(); ++i) {
+        out += "\n  " + log.Lines[i].second;
+    }
+    return out;
+}
+
+// The outline is printed when the data may be bad, so these two accept any kind of value.
+std::string TextAt(const Value& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) {
+        return "?";
+    }
+    const Value& field = object.at(key);
+    return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+const Value& ListAt(const Value& object, const char* key) {
+    static const Value none = Value::array();
+    if (!object.is_object() || !object.contains(key) || !object.at(key).is_array()) {
+        return none;
+    }
+    return object.at(key);
+}
+
+// One line per object: its child index, its name and its numbered component types. The indices
+// are spelled out because the behaviour and the tests address these parts by index.
+void AppendOutline(std::ostringstream& out, const Value& object, std::size_t index, std::size_t depth) {
+    out << "\n" << std::string(2 * depth + 2, ' ');
+    if (depth > 0) {
+        out << index << ": ";
+    }
+    out << TextAt(object, "name");
+    if (TextAt(object, "active") == "false") {
+        out << " (inactive)";
+    }
+    const Value& components = ListAt(object, "components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        out << (i == 0 ? " [" : ", ") << i << " " << TextAt(components[i], "type");
+    }
+    if (!components.empty()) {
+        out << "]";
+    }
+    const Value& children = ListAt(object, "children");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        AppendOutline(out, children[i], i, depth + 1);
+    }
+}
+
+std::string Outline(const Value& object) {
+    std::ostringstream out;
+    out << "\nScene data:";
+    AppendOutline(out, object, 0, 0);
+    return out.str();
 }
 
 Value Rect(float width, float height, float y = 0.0f) {
@@ -93,13 +163,21 @@
 }
 
 game::DialogueBehaviour* BubbleWorld::MakeBubble(const Value& data) {
+    const std::size_t logStart = w.Log.Lines.size();
+    const auto report = [&] { return LogFrom(w.Log, logStart) + Outline(data); };
     ObjectReader reader(w.TheWorld, "bubble.json");
     Object* bubble = reader.ReadObject(data, w.MainScene, nullptr);
     reader.Finish();
     // EXPECT rather than ASSERT, which googletest allows only in functions returning void. A
     // failed read therefore still reaches the null check below.
-    EXPECT_EQ(reader.ErrorCount(), 0);
-    return bubble != nullptr ? bubble->Get<game::DialogueBehaviour>() : nullptr;
+    EXPECT_EQ(reader.ErrorCount(), 0) << report();
+    if (bubble == nullptr) {
+        ADD_FAILURE() << "No object was built from the scene data." << report();
+        return nullptr;
+    }
+    auto* behaviour = bubble->Get<game::DialogueBehaviour>();
+    EXPECT_NE(behaviour, nullptr) << "The root object has no DialogueBehaviour." << report();
+    return behaviour;
 }
 
 game::AudioManager* BubbleWorld::MakeAudio() {
@@ -111,6 +189,10 @@
     audio->girlTalk = AssetRef<AudioClip>(Clip("sfx_girlTalk"));
     audio->monster = AssetRef<AudioClip>(Clip("sfx_monster"));
     o->SetActive(true);
+    // A manager made while another lives destroys its own object, and VoicePlaying would then
+    // search the wrong one.
+    EXPECT_EQ(game::AudioManager::instance.Get(), audio)
+        << "Another AudioManager is already registered in this test.";
     return audio;
 }
 
@@ -131,16 +213,32 @@
     // The release lies between two frames. From 0.60 the press is due at 0.60 and the release at
     // 0.615, so the frame reaching 0.61 sees only the press and the one reaching 0.62 sees the
     // release.
-    w.TheWorld.Get<Input>().LoadScriptText(
+    const std::size_t logStart = w.Log.Lines.size();
+    Input& input = w.TheWorld.Get<Input>();
+    const bool loaded = input.LoadScriptText(
         std::to_string(now) + " down 100 100\n" + std::to_string(now + 0.015) + " up 100 100\n", "release");
-    w.Step(2);
+    EXPECT_TRUE(loaded) << "The pointer script has a bad line." << LogFrom(w.Log, logStart);
+    // The button flags stay as sampled until the next frame, so they can be read between steps.
+    w.Step();
+    EXPECT_TRUE(input.ButtonDown()) << "No press in the frame reaching " << w.Now() << " s.";
+    EXPECT_FALSE(input.ButtonUp()) << "Released too early, in the frame reaching " << w.Now() << " s.";
+    w.Step();
+    EXPECT_TRUE(input.ButtonUp()) << "No release in the frame reaching " << w.Now() << " s.";
 }
 
 void BubbleWorld::RunTo(double from, double seconds) {
     // The margin absorbs rounding in the summed frame times, which could otherwise cost an extra
     // frame. Calls that share one `from` do not add up their errors.
+    int stillFrames = 0;
     while (w.Now() + 1e-6 < from + seconds) {
+        const double before = w.Now();
         w.Step();
+        stillFrames = w.Now() > before ? 0 : stillFrames + 1;
+        if (stillFrames == StillFrameLimit) {
+            ADD_FAILURE() << "Game time stands still at " << w.Now() << " s, short of the "
+                          << from + seconds << " s to run to.";
+            return;
+        }
     }
 }
 
